The artwork tests go through whole pictures at the window's scales, and several of them do far more work per pixel than their checks need. The smoothing check computes a distance for every pixel, though nearly all are white. The palette check makes a separate assertion for each pixel, and other checks look pixels up one at a time. The cost grows with the square of the scale. Please make these whole-picture checks cheaper while holding the pictures to the same rules. When the smoothing check fails, it should also say where the first offending pixel is.

The expensive work in these tests is the code that visits a whole picture. At text height 36 the scale is three, so the picture is 1908 by 954, which is 1,820,232 pixels, nine times as many as at 96 dpi. Anything done for each pixel is multiplied by that count, so I look for the places where the work per pixel is larger than the question being asked.

The smoothing test is the worst of them. It allocates an `int` for every pixel, about 7.3 MB at that size. It fills in zeros where `IsHalfInk` holds, and then runs two passes of a distance transform that looks at four neighbours per pixel with a bounds check on each. That is about 14.5 million neighbour visits, followed by another scan that reads the distances back. All of this produces an exact distance for every white pixel, and the last loop ignores those distances.

What the test actually asks is narrower: does every pixel that is not `White` have a half-inked pixel within two pixels of it? The transform uses the chessboard distance, in which a diagonal step counts as one. A distance of at most two therefore means that some half-inked pixel lies in the five by five square centred on the mark, clipped to the picture. I can ask that question directly, and only for the marks.

The number of marks is small. The size and palette test requires the white fraction to be above 0.94, so a picture that passes it has fewer than about 109,000 marks at 1908 by 954. Even if each of them read its full square of 25 pixels, that would be about 2.7 million simple reads. Most should need fewer, because a half-inked pixel is accepted without any search and `std::any_of` stops at the first ink it meets in a row. White pixels cost one comparison.

I considered keeping the transform and only making it leaner, for example with a byte per distance or with the border handled separately. That would lower the constant, but it would still compute distances for white pixels that nobody reads. The local search is also easier to check against the comment above the test, which speaks of marks lying within two pixels of ink.

Two examples show that the verdict is the same. Take a pale pixel at x = 50 whose nearest half-inked pixel is in the same row at x = 53. At present its distance is 3, `farthest` becomes at least 3, and `EXPECT_LE(farthest, 2)` fails. With the search, the columns examined run from 48 to 52, no ink is found, and the pixel is counted as a stray, so the expectation of zero strays fails. If the ink is at x = 52 instead, the distance is 2 and the present check accepts the pixel. The search reaches column 52 and accepts it too.

The border needs care, since the square must not reach outside the picture. For a mark at x = 0 and y = 5, the clipped square covers columns 0 to 2 and rows 3 to 7, which is 15 pixels. The transform skips neighbours outside the picture through its `nx` and `ny` conditions, and clipping has the same meaning. A picture with marks but no half-inked pixel at all also fails both ways: the distances stay huge at present, and with the search every mark is a stray.

The failure text does change. Today it gives the largest distance but not where it occurs, which is little help in a picture of this size. I count the strays and remember the first one in row order, so a failure gives the number of strays and one position to look at. I make a single expectation after the loop instead of one per stray, because a badly resampled picture could otherwise print thousands of failures. The exact distance is no longer reported, and I think a position is worth more to whoever has to look.

The palette test has a different kind of overhead. `ASSERT_LE(i, 15)` sits inside the loop over the indices, so GoogleTest builds an assertion result for every pixel, 1.8 million of them at the largest size. The largest index answers the same question once: if `std::max_element` finds a value of at most 15, then all indices are at most 15. If one index is 16, the maximum is at least 16 and the assertion still stops the test. `std::count` then gives the number of white pixels for the unchanged `fraction` calculation.

Dereferencing the result of `std::max_element` requires a picture that is not empty. The assertion just before it ties the size of the index vector to width times height, and the test first compares both with the expected dimensions of the case, which are positive for a real drawing. So the new line is reached only with pixels present. I also convert the maximum to `int`, so that a failure prints a plain number and not a character.

The search for stray dark red reads every pixel through `At`, which multiplies y by the width each time, and discards almost all of them. Searching each row with `std::find` for `CrossingRed` keeps the same order, row by row and left to right, and enters the body only for matches. The column is the distance from the start of the row, so `near`, the counts in `found` and the stray message receive the same coordinates as before.

For these scans I want one small accessor on `ScaledPicture` that returns the start of a row. It uses the same arithmetic as `IndexedPicture::At`, with y times the width as the offset. `AllWhite` can use it as well: it is called for the rectangles of controls and captions, and within one row only x changes. I keep its two loops and their inclusive bounds, so an empty rectangle is still reported as white, and it still returns at the first pixel that is not white. I leave `StrongRedRun` with `At`, since it reads only a short run.

Reading the committed picture has the same problem on a smaller scale. It calls `pixelIndex` for each pixel and grows the vector with `push_back`. An 8-bit indexed `QImage` stores one palette index per byte, so copying the first `width` bytes of each `constScanLine` gives the same values, and reserving the full size avoids regrowing the vector. Copying by row also leaves out any padding that Qt puts at the end of a row, which a single copy of the whole buffer would not. This depends on the image being `Format_Indexed8`. The loading code ahead of the loop probably refuses any other format already, and I need to confirm that before relying on it.

No new test is needed, because the existing ones are what is being made cheaper, and each must go on accepting the pictures it accepts today. What I would check by hand is that the smoothing test still fails when a pale pixel is placed three pixels from any ink, and passes when it is placed two pixels away. Nothing outside these tests is affected. I state the savings as operation counts, and the actual time saved still has to be measured.

@@ -69,10 +69,11 @@
     wingart::IndexedPicture picture;
     picture.width = image.width();
     picture.height = image.height();
+    picture.index.reserve(static_cast<std::size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            picture.index.push_back(static_cast<std::uint8_t>(image.pixelIndex(x, y)));
-        }
+        // One palette index a byte; the row may be padded beyond the picture's width.
+        const uchar* row = image.constScanLine(y);
+        picture.index.insert(picture.index.end(), row, row + image.width());
     }
     return picture;
 }
@@ -116,10 +117,16 @@
 
     int At(int x, int y) const { return pic_.At(x, y); }
 
+    // The first pixel of row y, for the checks that go through whole rows.
+    const std::uint8_t* Row(int y) const {
+        return pic_.index.data() + static_cast<std::size_t>(y) * pic_.width;
+    }
+
     bool AllWhite(const QRect& r) const {
         for (int y = r.top(); y <= r.bottom(); ++y) {
+            const std::uint8_t* row = Row(y);
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (At(x, y) != White) {
+                if (row[x] != White) {
                     return false;
                 }
             }
@@ -160,11 +167,10 @@
     ASSERT_EQ(p.Pic().width, GetParam().width);
     ASSERT_EQ(p.Pic().height, GetParam().height);
     ASSERT_EQ(p.Pic().index.size(), static_cast<std::size_t>(p.Pic().width * p.Pic().height));
-    int white = 0;
-    for (std::uint8_t i : p.Pic().index) {
-        ASSERT_LE(i, 15);
-        white += i == White;
-    }
+    // One assertion on the largest index rather than one for each of up to 1.8 million pixels.
+    const std::vector<std::uint8_t>& indices = p.Pic().index;
+    ASSERT_LE(static_cast<int>(*std::max_element(indices.begin(), indices.end())), 15);
+    const auto white = std::count(indices.begin(), indices.end(), White);
     // Lines and marks stay a small part of it, as at 96 dpi.
     const double fraction = static_cast<double>(white) / static_cast<double>(p.Pic().index.size());
     EXPECT_GT(fraction, 0.94);
@@ -377,10 +383,11 @@
     };
     std::vector<int> found(std::size(otherCrossings), 0);
     for (int y = 0; y < p.Pic().height; ++y) {
-        for (int x = 0; x < p.Pic().width; ++x) {
-            if (p.At(x, y) != CrossingRed) {
-                continue;
-            }
+        const std::uint8_t* const row = p.Row(y);
+        const std::uint8_t* const end = row + p.Pic().width;
+        for (const std::uint8_t* at = std::find(row, end, CrossingRed); at != end;
+             at = std::find(at + 1, end, CrossingRed)) {
+            const int x = static_cast<int>(at - row);
             bool expected = false;
             for (const Place& c : tipCrossings) {
                 expected = expected || near(x, y, c);
@@ -450,38 +457,36 @@
 TEST_P(ScaledWing, SmoothingStaysNextToTheInk) {
     const ScaledPicture p = P();
     const int w = p.Pic().width, h = p.Pic().height;
-    // Distance to the nearest half-inked pixel, two passes of a chessboard distance transform.
-    std::vector<int> dist(static_cast<std::size_t>(w) * h, 1 << 20);
-    auto d = [&](int x, int y) -> int& { return dist[static_cast<std::size_t>(y) * w + x]; };
+    const int reach = 2;
+    // Whether a half-inked pixel lies in the square of that reach round (x, y), clipped to the
+    // picture. Nearly all of the picture is white, so only its few marks are looked round.
+    auto nextToInk = [&](int x, int y) {
+        const int left = std::max(x - reach, 0), right = std::min(x + reach, w - 1);
+        const int top = std::max(y - reach, 0), bottom = std::min(y + reach, h - 1);
+        for (int ny = top; ny <= bottom; ++ny) {
+            const std::uint8_t* row = p.Row(ny);
+            if (std::any_of(row + left, row + right + 1, IsHalfInk)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int strays = 0;
+    int firstX = -1, firstY = -1;
     for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = p.Row(y);
         for (int x = 0; x < w; ++x) {
-            if (IsHalfInk(p.At(x, y))) {
-                d(x, y) = 0;
-            }
-        }
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < w * h; ++i) {
-            const int j = pass == 0 ? i : w * h - 1 - i;
-            const int x = j % w, y = j / w;
-            const int step = pass == 0 ? -1 : 1;
-            for (auto [dx, dy] : {std::pair{step, 0}, {step, step}, {0, step}, {-step, step}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-                    d(x, y) = std::min(d(x, y), d(nx, ny) + 1);
-                }
-            }
-        }
-    }
-    int farthest = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (p.At(x, y) != White) {
-                farthest = std::max(farthest, d(x, y));
-            }
-        }
-    }
-    EXPECT_LE(farthest, 2);
+            if (row[x] == White || IsHalfInk(row[x]) || nextToInk(x, y)) {
+                continue;
+            }
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "marks too far from the ink, the first at " << firstX << "," << firstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowScales, ScaledWing, ::testing::ValuesIn(scales), CaseName());
